The HTTP server accepts bare LF line ends within a request head, but it does not recognise the end of the head unless the blank line and the line before it both end in CRLF. A request written entirely with LF is complete, yet it gets no answer. If its body happens to contain a CRLF blank line, part of the body is taken for headers. The first blank line should end the head, whether the line ends around it are CRLF, LF or a mix, even when a CRLF blank line follows later. Pure CRLF requests must behave as they do today, including the head size limit.

The two halves of head parsing disagree about what a line end is. parseHead splits the head on LF and removes a trailing CR, so its comment can rightly say that bare LF is accepted inside the head. But onReadyRead only calls parseHead after buf.indexOf("\r\n\r\n") has found something. The tolerance therefore helps only a request that mixes line ends and still finishes with a full CRLF pair.

Take "GET / HTTP/1.1\nHost: cam\n\n", which is 26 bytes long. The search returns -1, 26 is not greater than lim.maxHead at its default of 65536, and onReadyRead returns to wait for more. The client has nothing more to send, so both sides wait. The connection then probably lasts until the request timer ends it, and requestTimeoutMs defaults to 60000. For someone typing a request by hand or using a small script against the simulator, that looks like a hung server rather than a rejected request.

The second case is worse, because it gives a wrong result instead of none. In "POST /u HTTP/1.1\nContent-Length: 6\n\na\r\n\r\nb" the body is the six bytes after the LF blank line. Today the search finds the CRLF pair inside that body and returns 37, so the line "a" is passed to parseHead as part of the head, which probably refuses it as a header line without a colon. Even without that refusal, buf.remove(0, end + 4) would drop 41 bytes and leave only "b". The program handles multipart/form-data uploads, and the headers of each part in such a body normally end with exactly this sequence.

I want a small scan that visits each LF in order and asks whether an empty line follows it, allowing one optional CR before the next LF. It has to report two positions: where the last header line ends, which parseHead needs, and where the body starts. The terminator can now be two, three or four bytes long, so the fixed end + 4 no longer works for the size check or for the removal. A static function in this file with an output parameter is enough, and the HttpConn declaration stays as it is.

The obvious shortcut is to search for "\n\n" as well when the CRLF search fails. That would repair the GET example but not the POST one, because there the CRLF search succeeds in the wrong place. It would also miss a blank line that ends in CRLF when the line before it ends in a bare LF. Another option is to convert the buffer to one line-end style before searching, but buf may already hold body bytes, and those must not change. Scanning forward for the first blank line avoids both problems.

With the scan, the GET example gives an end of 24 and a body start of 26, so it is parsed as soon as it arrives. The POST example gives 34 and 36, and all six body bytes remain in buf. The same GET written with CRLF is 29 bytes long and gives 25 and 29, which are the values that indexOf and end + 4 produce now. For a CRLF terminator the comparison with lim.maxHead therefore has the same boundary as before.

Data that arrives in pieces needs care. If the buffer stops just after the CR of the blank line, the scan must not read past the end or decide early, so it reports no end and the next call starts again from the beginning of buf, as the present search does. One result changes deliberately: a head with an LF blank line in the middle and a CRLF one later now ends at the first of them, and what follows counts as body.

Tests should send the LF-only GET and expect an answer without waiting for the timeout, and send the POST and check that the handler receives exactly "a\r\n\r\nb". Both mixed terminators, "\n\r\n" and "\r\n\n", deserve a case each, as does a CRLF head split between the last CR and LF. A CRLF head of exactly maxHead bytes should still pass the size check, while one byte more should still get 431.

@@ -362,6 +362,23 @@
     sock->close();
 }
 
+// Finds the first empty line in buf. The line end before it and its own line end may each be CRLF
+// or a bare LF. Returns the offset at which the last line of the head ends, without its line end,
+// and sets bodyStart to the first byte after the empty line. Returns -1 and leaves bodyStart alone
+// while the empty line has not fully arrived.
+static int findHeadEnd(const QByteArray &buf, int &bodyStart)
+{
+    for (int lf = buf.indexOf('\n'); lf >= 0; lf = buf.indexOf('\n', lf + 1)) {
+        int next = lf + 1;
+        if (next < buf.size() && buf.at(next) == '\r') next++;
+        // Either another line starts here, or the rest of the empty line is still to come.
+        if (next >= buf.size() || buf.at(next) != '\n') continue;
+        bodyStart = next + 1;
+        return lf > 0 && buf.at(lf - 1) == '\r' ? lf - 1 : lf;
+    }
+    return -1;
+}
+
 void HttpConn::onReadyRead()
 {
     if (state == Answering || state == Done) {
@@ -370,17 +387,19 @@
     }
     buf += sock->readAll();
     if (state == Head) {
-        // The head ends at the first empty CRLF line. Anything after it is already body.
-        int end = buf.indexOf("\r\n\r\n");
+        // The head ends at the first empty line, with CRLF or bare LF line ends. Anything after it
+        // is already body, even if it contains empty lines of its own.
+        int bodyStart = 0;
+        int end = findHeadEnd(buf, bodyStart);
         if (end < 0) {
             // Without a terminator, the buffered size bounds the head. For example, with maxHead
             // 65536, 65537 bytes with no blank line get 431.
             if (buf.size() > lim.maxHead) fail(431, QStringLiteral("request head too large"));
             return;
         }
-        // The head itself, including its four-byte terminator, must fit. Body bytes that came in
-        // with it are not counted.
-        if (end + 4 > lim.maxHead) {
+        // The head itself, including its terminator of two to four bytes, must fit. Body bytes
+        // that came in with it are not counted.
+        if (bodyStart > lim.maxHead) {
             fail(431, QStringLiteral("request head too large"));
             return;
         }
@@ -388,7 +407,7 @@
         if (!parseHead(end)) return;
         state = Body;
         // After this, buf holds only body bytes, and pos restarts for the chunk parser.
-        buf.remove(0, end + 4);
+        buf.remove(0, bodyStart);
         pos = 0;
         if (req.header("expect").toLower() == "100-continue") {
             // 100 Continue is sent only while the body has not fully arrived; for chunked bodies
@@ -414,7 +433,7 @@
 bool HttpConn::parseHead(int end)
 {
     // Lines are split on LF and a trailing CR is removed, so bare-LF line ends are accepted inside
-    // the head.
+    // the head, just as findHeadEnd accepts them at its end.
     const QList<QByteArray> lines = buf.left(end).split('\n');
     bool first = true;
     for (QByteArray line : lines) {
